The icon files that these tests write hold a single colour, so a picture drawn upside down, mirrored or with its bits in the wrong order still passes. Nor does a wrong pixel show when one icon has lain on another or when a drag has ended. Let the tests use a picture whose parts differ and compare its visible pixels with the stored picture: after creation, after a move shorter than the picture, after a snapped drag, after a push off another icon, and where the lower edge of an EGA screen cuts it. The single-colour icons must stay as they are.

The icons in this file come from `SolidIcon`, which fills all four bytes of a plane with 0xFF or with zero, in all 32 rows. The result is a picture of one colour. That is handy when a test only asks whether picture or ground lies at a point, because any pixel of the picture answers the question. It also means that every pixel of the picture is interchangeable with every other one.

That interchangeability is the weakness. If the program drew the rows from bottom to top, swapped left and right, or took the lowest bit of each byte as the leftmost pixel, a solid icon would look exactly the same. The plane order is partly covered, since colours 4 and 9 use different planes, but the position of a pixel within the picture is not covered at all.

Take colour 4 as the example. In row 0 the present loop writes FF FF FF FF into plane 1 and zeros into the other three planes. Reversing the bits, the bytes or the rows gives the same file again, so the pixel at (100, 100) of an icon placed there reads 4 whether the drawing is right or wrong.

I want a picture in which such a mistake moves a colour. Four quarters of different colours catch swapped rows and swapped halves, but they do not catch reversed bits, because each byte of a quarter still holds eight equal pixels. A left edge one pixel wide closes that hole: with reversed bits the white column lands at column 7 instead of column 0. So `MarkedColour` gives 15 for column 0 and otherwise 4, 9, 14 or 5 by quarter.

In row 0 the new picture gives 80 00 FF FF for plane 0, FF FF 00 00 for plane 1, 80 00 00 00 for plane 2 and 80 00 FF FF for plane 3. The first byte of plane 0 is 80 because only the white edge has the highest colour bit there, while colour 4 lacks it. This follows the block layout that the graphics library documents: planes 3, 2, 1, 0 for each row, with the most significant bit leftmost.

A byte-wise loop cannot express a single-pixel column without special cases. I therefore turn the builder into `IconFile`, which asks a function for the colour of each pixel and sets the matching bit in each plane. `SolidIcon` becomes a call of it with a constant colour. Its bytes do not change, because eight set bits add up to 0xFF again, and the size and the two header values of 31 are set as before.

The alternative is a second hand-written loop beside the old one. It would leave two descriptions of the same file layout in one test file, and a correction to one could miss the other. A template parameter for the colour function is enough here, and `std::function` would only add an include and an indirection.

For the comparison, the fixture gets `ExpectMarkedPicture`, which walks over the picture at the icon's current corner and checks each pixel against `MarkedColour`. It uses `ASSERT_EQ`, so a broken picture produces one message with the pixel and the corner instead of up to 1024 messages. The assertion leaves only the helper, and the test then goes on with its remaining checks.

The file and the expectation both come from `MarkedColour`, so in principle they could share a mistake. For that reason the first new test also names five pixels by number. For an icon at (100, 100) they are 15 at the corner, 4 right beside it, 9 at the top right, 14 near the bottom left and 5 at the bottom right. Anyone reading a failure can see from those numbers which way the picture is turned.

Moving deserves its own case, because a move has to put back the covered screen before it saves the new one. When the old and the new place overlap, doing this in the wrong order saves part of the icon as ground, and the fault shows only after the next move. The test goes from (100, 100) to (110, 106) and then 100 to the right. After that, columns 100 to 141 and lines 100 to 137 must again be the green ground. These are the bounds of both earlier places together.

In the drag test I give the icon the marked picture and compare it after the snapped drag, when the corner is at (90, 190). The coordinates that are already checked say where the program believes the icon to be, and the pixels say where it was really painted. The script and the existing expectations there stay as they are, since the file name has no bearing on them.

For the overlap I drop one marked icon at (310, 210) onto another at (300, 200). The pixel at (310, 210) must then be 15, the left edge of the upper icon, where the lower icon alone would show 4 at its column 10 and row 10. After `IconResolveOverlap` the pushed icon stands right of the other, and both pictures must be whole. The lower one has no repaint of its own to rely on, so this probably depends entirely on the screen saved under the upper icon.

On EGA the last visible line is 349, so an icon at y 330 shows 20 of its 32 rows. The helper stops at `toolkit::ScreenMaxY`, because a pixel beyond that line is not on the screen and has nothing to be compared with. Line 349 is row 19 of the picture, so column 10 must show 14 there. After a move 200 up all 32 rows are visible and compared, and line 349 must be ground again. This shows that cutting at the edge does not damage the stored image.

Two neighbouring texts need attention. The comment at the head of the file says that the fixture writes files of a single colour, which is no longer the whole truth, so it has to name the marked picture too. I leave labels out of the new cases: all of these icons are unlabelled, so a letter or a label's ground cannot interfere with a pixel comparison, and the cases need no assumption about fonts. Nothing outside the tests changes, and the new expectations rest on the documented image layout and on the rule that an icon keeps the screen it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks icon geometry with tables of worked cases, and drawing, dragging and overlap handling on
  * a simulated machine. The Icons fixture opens graphics and writes icon files of a single colour,
- * so that reading one pixel tells whether picture, ground or empty square is there. Add puts an
+ * so that reading one pixel tells whether picture, ground or empty square is there, and
+ * MARKED.ICN, whose parts differ, so that a turned or damaged picture shows as well. Add puts an
  * icon into the desktop's group, and its order of calls fixes the entry index that
  * IconResolveOverlap takes. Drags are played from a script, which must have reached the press
  * before IconPressTrack is called.
@@ -65,18 +66,34 @@
     EXPECT_TRUE(ReleaseIsDoubleClick(clicks, 1013));
 }
 
-// A 518-byte icon of one colour.
-std::string SolidIcon(int colour) {
+// A 518-byte icon whose pixel (x, y) has the colour that colour_at(x, y) returns.
+template <typename ColourAt> std::string IconFile(ColourAt colour_at) {
     std::string bytes(kIconFileBytes, '\0');
     bytes[0] = bytes[2] = 31;
     // After the 4 header bytes a row takes 16 bytes, 4 for each plane, with the highest colour bit
-    // first. Colour 4 fills plane 1 alone, colour 9 planes 0 and 3. The rows end at byte 516 and
-    // the last 2 bytes stay zero.
-    for (int row = 0; row < 32; ++row)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int b = 0; b < 4; ++b)
-                bytes[4 + row * 16 + plane * 4 + b] = (colour >> (3 - plane)) & 1 ? '\xFF' : '\0';
+    // first and the leftmost pixel in the highest bit of a byte. The rows end at byte 516 and the
+    // last 2 bytes stay zero.
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            for (int plane = 0; plane < 4; ++plane)
+                if ((colour_at(x, y) >> (3 - plane)) & 1)
+                    bytes[4 + y * 16 + plane * 4 + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     return bytes;
+}
+
+// An icon of one colour. Colour 4 fills plane 1 alone, colour 9 planes 0 and 3.
+std::string SolidIcon(int colour) {
+    return IconFile([colour](int, int) { return colour; });
+}
+
+// The picture of MARKED.ICN: four quarters of different colours, which tell top from bottom and
+// left from right, and a white left edge one pixel wide, which tells the order of the bits.
+int MarkedColour(int x, int y) {
+    if (x == 0)
+        return 15;
+    if (y < 16)
+        return x < 16 ? 4 : 9;
+    return x < 16 ? 14 : 5;
 }
 
 class Icons : public DesktopTest {
@@ -89,6 +106,15 @@
         Desk().field.FieldTop = 35;
         machine.WriteFile("KARVEL/RED.ICN", SolidIcon(4));
         machine.WriteFile("KARVEL/BLUE.ICN", SolidIcon(9));
+        machine.WriteFile("KARVEL/MARKED.ICN", IconFile(MarkedColour));
+    }
+    // Compares the visible pixels of an icon made from MARKED.ICN with the stored picture and
+    // stops at the first wrong one.
+    void ExpectMarkedPicture(const DesktopIcon& icon) {
+        for (int y = 0; y < kIconSize && icon.y + y <= toolkit::ScreenMaxY; ++y)
+            for (int x = 0; x < kIconSize; ++x)
+                ASSERT_EQ(Pixel(icon.x + x, icon.y + y), MarkedColour(x, y))
+                    << "pixel " << x << "," << y << " of the icon at " << icon.x << "," << icon.y;
     }
     // Adds an icon to the group as a program entry.
     DesktopIcon& Add(int x, int y, std::string_view label = "", std::string_view file = "RED.ICN") {
@@ -128,6 +154,32 @@
     EXPECT_EQ(red.labelRight - red.labelLeft, 32);
 }
 
+TEST_F(Icons, PictureIsDrawnTheRightWayRound) {
+    ExpectMarkedPicture(Add(100, 100, "", "MARKED.ICN"));
+    // Spelled out as well, because the file and the helper share MarkedColour.
+    EXPECT_EQ(Pixel(100, 100), 15);
+    EXPECT_EQ(Pixel(101, 100), 4);
+    EXPECT_EQ(Pixel(131, 100), 9);
+    EXPECT_EQ(Pixel(101, 131), 14);
+    EXPECT_EQ(Pixel(131, 131), 5);
+}
+
+TEST_F(Icons, MoveShorterThanThePictureLeavesNoTrail) {
+    gfx::setfillstyle(gfx::SOLID_FILL, 2);
+    gfx::bar(0, 35, 639, 479);
+    DesktopIcon& icon = Add(100, 100, "", "MARKED.ICN");
+    // The old and the new place overlap, so the ground must be put back before it is saved anew.
+    IconMoveBy(icon, 10, 6);
+    ExpectMarkedPicture(icon);
+    EXPECT_EQ(Pixel(105, 103), 2);
+    // Ground saved with a piece of the icon in it would show only after the next move.
+    IconMoveBy(icon, 100, 0);
+    ExpectMarkedPicture(icon);
+    for (int y = 100; y < 138; ++y)
+        for (int x = 100; x < 142; ++x)
+            ASSERT_EQ(Pixel(x, y), 2) << x << "," << y;
+}
+
 TEST_F(Icons, MovingPutsTheDesktopBackAndStopsShortOfTheRightEdge) {
     // The ground is painted before the icon is added, since creation saves what lies beneath.
     gfx::setfillstyle(gfx::SOLID_FILL, 2);
@@ -164,7 +216,7 @@
 }
 
 TEST_F(Icons, DragFollowsThePointerOrSnaps) {
-    DesktopIcon& icon = Add(100, 100);
+    DesktopIcon& icon = Add(100, 100, "", "MARKED.ICN");
     Script("move 110 110\npress\nwait 20\nmove 150 120\nwait 20\nrelease\n");
     // IconPressTrack returns at once if no button is down, so the script is first run up to its
     // press.
@@ -184,6 +236,19 @@
     // wherever the icon was gripped.
     EXPECT_EQ(icon.x, 90);
     EXPECT_EQ(icon.y, 190);
+    ExpectMarkedPicture(icon);
+}
+
+TEST_F(Icons, PushOffAnotherIconLeavesBothPicturesWhole) {
+    DesktopIcon& beneath = Add(300, 200, "", "MARKED.ICN");
+    DesktopIcon& dropped = Add(100, 100, "", "MARKED.ICN");
+    IconMoveBy(dropped, 210, 110);
+    // The dropped icon's white edge covers what is colour 4 in the icon beneath.
+    EXPECT_EQ(Pixel(310, 210), 15);
+    IconResolveOverlap(1, 100, 100);
+    EXPECT_EQ(dropped.labelLeft, beneath.labelRight + 1);
+    ExpectMarkedPicture(beneath);
+    ExpectMarkedPicture(dropped);
 }
 
 TEST_F(Icons, DroppedIconIsPushedRightThenBelowThenBack) {
@@ -246,5 +311,19 @@
     EXPECT_EQ(Pixel(110, 340), 2);
 }
 
+TEST_F(IconsOnEga, LowerEdgeOfTheScreenCutsThePicture) {
+    gfx::setfillstyle(gfx::SOLID_FILL, 2);
+    gfx::bar(0, 35, 639, 349);
+    DesktopIcon& icon = Add(100, 330, "", "MARKED.ICN");
+    // Lines 330 to 349 show the first 20 rows; the last of them lies in the lower quarters.
+    ExpectMarkedPicture(icon);
+    EXPECT_EQ(Pixel(110, 349), 14);
+    // Higher up all 32 rows are visible, so the cut was made on the screen and not in the image.
+    IconMoveBy(icon, 0, -200);
+    EXPECT_EQ(icon.y, 130);
+    ExpectMarkedPicture(icon);
+    EXPECT_EQ(Pixel(110, 349), 2);
+}
+
 } // namespace
 } // namespace desktop
